The keyboard is held for one of our windows, or frozen after a hot key until that hot key's handler answers. If the window involved is destroyed meanwhile, or the hot key's owner withdraws its relay window, nobody is left to use the keys. The program still keeps the keyboard until the time limit runs out, so typing is swallowed or stuck for up to a second. The keyboard should go back to the focused window as soon as the server reports the window gone or the owner withdraws. Holds for living windows must behave as they do now.

X11KeyboardGrab takes the keyboard in two situations. In hold() it grabs the keyboard asynchronously, and forward() sends every key to target_. In handle() a fresh hot key press takes a grab in synchronous mode, which keeps the keyboard frozen, and the press is relayed to the owner's window. In both situations a window of ours has to be alive for the grab to make sense, but nothing in the present code checks that it still is.

Take the hold first. When target_ is destroyed, forward() still passes its checks, because grabbed_ is true and target_ is not XCB_WINDOW_NONE. It calls xcb_send_event with a dead window id, and the server answers with a BadWindow error. xcb delivers the error of an unchecked request through the event queue with a response_type of 0, so handle() computes kind as 0 and returns, because that is neither a key press nor a key release. The one piece of evidence that the keys are going nowhere is thrown away.

The frozen case is worse for the user, because keys do not even move. If the relay window is gone when the press is sent, or disappears before the GUI reads the press, no handler runs. Then neither hold() nor hotKeyHandled() is called on behalf of that press, and waitingForHandler_ stays true until the deadline. The same happens when the owner calls setHotKeyRelay with XCB_WINDOW_NONE while its press is pending: today that call only erases the entry in relays_. The hot key registrar does make such a call, probably when it is torn down.

kLongest is 1000 milliseconds, so the harm is bounded, but it is easy to notice. Suppose hold() is called for window 0x2a00007 and the window is destroyed 200 milliseconds later. Under the present code every key typed in the remaining 800 milliseconds is read, copied and sent to an id that no longer exists. Under the new code the server reports the destruction, handle() sees that the reported window equals target_, and releaseLocked() gives the keyboard back right then, so what is typed next reaches the focus.

Shortening kLongest would be the cheap answer, but it is the wrong one. The limit exists for a GUI that is slow or hung while its window is alive, and cutting it would break legitimate holds. What I want is a second, more precise reason to let go, with the deadline left as the last resort.

The server can tell us directly. Event masks on a window are kept per client, so this private connection can select StructureNotify on a window that the GUI's client created without disturbing what the GUI selected there. The server then sends a DestroyNotify here when the window ends, even if no key is typed. The same mask also brings configure and map events, but handle() already ignores every kind except key presses and releases, so they cost only a wake-up of the reader.

I also want to use the BadWindow error, because the watch has a gap: if the window is already gone when I select events on it, there is no DestroyNotify to come. The first SendEvent to it fails, though, and the error carries the id in resource_id. So lostWindow() recognises both a DestroyNotify and a BadWindow error whose major_code is XCB_SEND_EVENT. The key whose delivery fails is still lost, as is any key read before the error arrives, but the hold ends there instead of at the deadline.

I deliberately do not treat a failed ChangeWindowAttributes as the end of the window. A window that the GUI's connection has just created may not have reached the server when this connection asks about it, since the two connections are not ordered against each other. Ending the hold on that error would break a hold that works today. It also means that the harmless error from dropping the watch on a destroyed window is ignored.

For the frozen case handle() needs to know which window the answer is expected from. I cannot add a member without touching the header, and I do not need one: target_ is XCB_WINDOW_NONE during the wait, so it can carry the relay window instead. The rule then becomes that while grabbed_ is true, target_ is the window the keyboard is held for, and losing it ends the grab in either state. forward() must then test waitingForHandler_ where it tested for an empty target_, so that no ordinary key is ever sent to the relay window.

Because the watch must always match target_, I want a single function, retarget(), to change both. hold() uses it to move from the relay window or an earlier target to the new window, handle() uses it when the wait begins, and releaseLocked() uses it to clear the target. It drops the watch on the old window only when the new one differs, so a repeated hold() for the same window simply selects the same mask again. A late DestroyNotify for an earlier target does no harm, because its id no longer equals target_.

The two keyboard grabs differ only in their keyboard mode, and the two senders differ only in the event type, the window and the mask. Since the meaning of a failed SendEvent now matters, I prefer one sendKey() whose comment says what the reader makes of the error, and one grabKeyboard() next to it. The requests themselves keep their arguments: the relay still uses no event mask, and forwarded keys still use the press or release mask.

setHotKeyRelay gets the remaining case. When an owner withdraws its relay and waitingForHandler_ is true with target_ equal to that owner's window, the keyboard is released at once. If another owner's press is pending, the windows differ and the wait continues. Replacing one relay window with another does not release anything, because the press already sent to the old window may still be handled. If an owner withdraws and hold() follows anyway, grabbed_ is false and hold() takes a fresh grab, although keys typed before the withdrawal have gone to the focus by then.

I considered two further steps and reject both. Ending the hold on UnmapNotify is risky, because a mapped window that is reparented is unmapped on the way, and a hold could end for a window that is about to reappear. Erasing the relays_ entry when a relay window is lost would leave the hot key silent until its owner registers again. Keeping the entry costs only a very short freeze at each later press, since the failed send releases the keyboard straight away.

A test needs a real server, such as a virtual one, and a second connection that owns the windows. It should call hold(), destroy the window, and check that another client can grab the keyboard well before kLongest has passed. A second case should press a hot key whose relay window no longer exists, and a third should withdraw the relay during the wait; both should find the keyboard free early. The counter-case matters as much: moving or resizing a held window must not end the hold, and destroying an earlier target after a second hold() must not end the second one.

@@ -11,6 +11,56 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// Event masks belong to one client each: what this connection selects on a window of the GUI
+// leaves the GUI's own choice alone.
+void selectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Makes `window` the one the keyboard is held for and has the server report its end here. Every
+// change of the target goes through this function, so that the window watched is the target.
+// The caller flushes.
+void retarget(xcb_connection_t* connection, xcb_window_t& target, xcb_window_t window) {
+    if (target != XCB_WINDOW_NONE && target != window) selectEvents(connection, target, XCB_EVENT_MASK_NO_EVENT);
+    if (window != XCB_WINDOW_NONE) selectEvents(connection, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    target = window;
+}
+
+// The window that `event` shows to be gone, or XCB_WINDOW_NONE: the server said so, or a key sent
+// to the window found nothing there. A watch that failed does not count: the GUI's connection may
+// not have delivered the window's creation yet.
+xcb_window_t lostWindow(const xcb_generic_event_t* event) {
+    if (event->response_type == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        if (error->error_code == XCB_WINDOW && error->major_code == XCB_SEND_EVENT) return error->resource_id;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// Takes the whole keyboard; a synchronous `keyboardMode` keeps it frozen. A round trip.
+bool grabKeyboard(const linux_x11::XcbConnection& connection, std::uint8_t keyboardMode) {
+    auto cookie = xcb_grab_keyboard(connection.get(), 0, connection.root(), XCB_CURRENT_TIME,
+                                    XCB_GRAB_MODE_ASYNC, keyboardMode);
+    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(connection.get(), cookie, nullptr);
+    const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+    return granted;
+}
+
+// Sends a copy of `key` addressed to `window`. When the window is gone the server answers with an
+// error, which the reader takes for the window's end (lostWindow).
+void sendKey(xcb_connection_t* connection, const xcb_key_press_event_t& key, std::uint8_t kind,
+             xcb_window_t window, std::uint32_t mask) {
+    xcb_key_press_event_t copy = key;
+    copy.response_type = kind;
+    copy.event = window;
+    copy.child = XCB_WINDOW_NONE;
+    xcb_send_event(connection, 0, window, mask, reinterpret_cast<const char*>(&copy));
+    xcb_flush(connection);
+}
 }
 
 std::shared_ptr<X11KeyboardGrab> X11KeyboardGrab::shared() {
@@ -76,8 +126,17 @@
 
 void X11KeyboardGrab::setHotKeyRelay(const void* owner, xcb_window_t window) {
     std::lock_guard lock(mutex_);
-    if (window != XCB_WINDOW_NONE) relays_[owner] = window;
-    else relays_.erase(owner);
+    if (window != XCB_WINDOW_NONE) {
+        relays_[owner] = window;
+        return;
+    }
+    const auto relay = relays_.find(owner);
+    if (relay == relays_.end()) return;
+    // An owner that leaves will not answer a hot key still on its way to its window: the keys
+    // waiting for that answer go on to the focus now.
+    const bool awaited = waitingForHandler_ && relay->second == target_;
+    relays_.erase(relay);
+    if (awaited) releaseLocked();
 }
 
 xcb_window_t X11KeyboardGrab::relayFor(const xcb_key_press_event_t& key) const {
@@ -90,12 +149,7 @@
 void X11KeyboardGrab::relay(const xcb_key_press_event_t& key, xcb_window_t window) {
     // Sent after the server has given the GUI's client everything that came before the hot key;
     // no event mask: it goes to the window's creator alone.
-    xcb_key_press_event_t copy = key;
-    copy.response_type = XCB_KEY_PRESS;
-    copy.event = window;
-    copy.child = XCB_WINDOW_NONE;
-    xcb_send_event(connection_.get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&copy));
-    xcb_flush(connection_.get());
+    sendKey(connection_.get(), key, XCB_KEY_PRESS, window, XCB_EVENT_MASK_NO_EVENT);
 }
 
 void X11KeyboardGrab::noteRelease(std::uint8_t keycode, std::uint32_t time) {
@@ -112,16 +166,13 @@
     if (!isValid() || window == XCB_WINDOW_NONE) return false;
     std::lock_guard lock(mutex_);
     if (!grabbed_) {
-        auto cookie = xcb_grab_keyboard(connection_.get(), 0, connection_.root(), XCB_CURRENT_TIME,
-                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(connection_.get(), cookie, nullptr);
-        const bool held = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-        std::free(reply);
+        const bool held = grabKeyboard(connection_, XCB_GRAB_MODE_ASYNC);
         wake();
         if (!held) return false;
         grabbed_ = true;
     }
-    target_ = window;
+    // Watched from before the first key is sent there: if the window goes, so does the hold.
+    retarget(connection_.get(), target_, window);
     if (waitingForHandler_) {
         // The keys typed since the hot key come now, to this window, in the order they were typed.
         waitingForHandler_ = false;
@@ -147,7 +198,7 @@
     if (!grabbed_) return;
     grabbed_ = false;
     waitingForHandler_ = false;
-    target_ = XCB_WINDOW_NONE;
+    retarget(connection_.get(), target_, XCB_WINDOW_NONE);
     // Keys still frozen in the server go on to the focus as if nothing had held them.
     xcb_ungrab_keyboard(connection_.get(), XCB_CURRENT_TIME);
     xcb_flush(connection_.get());
@@ -189,6 +240,14 @@
 }
 
 void X11KeyboardGrab::handle(xcb_generic_event_t* event) {
+    const xcb_window_t lost = lostWindow(event);
+    if (lost != XCB_WINDOW_NONE) {
+        // Held for this window, or frozen until its hot key is handled: nobody is left to take
+        // the keys, so they go to the focus without waiting for the deadline. Any other window
+        // is an earlier target or a relay that nothing waits for.
+        if (grabbed_ && lost == target_) releaseLocked();
+        return;
+    }
     const std::uint8_t kind = event->response_type & 0x7f;
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
@@ -211,18 +270,13 @@
     }
     // The passive grab froze the keyboard. An active grab keeps it frozen past the key's release
     // until the handler has said where the keys go.
-    bool waits = false;
-    if (relayWindow != XCB_WINDOW_NONE) {
-        auto cookie = xcb_grab_keyboard(connection_.get(), 0, connection_.root(), XCB_CURRENT_TIME,
-                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC);
-        xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(connection_.get(), cookie, nullptr);
-        waits = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-        std::free(reply);
-    }
+    const bool waits = relayWindow != XCB_WINDOW_NONE && grabKeyboard(connection_, XCB_GRAB_MODE_SYNC);
     if (waits) {
         grabbed_ = true;
         waitingForHandler_ = true;
-        target_ = XCB_WINDOW_NONE;
+        // Until the handler answers, the keyboard is held for the window the hot key is sent to:
+        // without that window there will be no answer.
+        retarget(connection_.get(), target_, relayWindow);
         deadline_ = SteadyClock::now() + kLongest;
     } else {
         xcb_allow_events(connection_.get(), XCB_ALLOW_ASYNC_KEYBOARD, XCB_CURRENT_TIME);
@@ -232,17 +286,12 @@
 }
 
 void X11KeyboardGrab::forward(const xcb_key_press_event_t& key, std::uint8_t kind) {
-    if (!grabbed_ || target_ == XCB_WINDOW_NONE || key.event != connection_.root()) return;
+    // While a hot key waits for its handler the target is the relay window, which gets no other key.
+    if (!grabbed_ || waitingForHandler_ || key.event != connection_.root()) return;
     // A copy addressed to the window goes through the server, ahead of every key that follows.
     // Releases go too: a button clicks when its key is released.
-    xcb_key_press_event_t copy = key;
-    copy.response_type = kind;
-    copy.event = target_;
-    copy.child = XCB_WINDOW_NONE;
-    xcb_send_event(connection_.get(), 0, target_,
-                   kind == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
-                   reinterpret_cast<const char*>(&copy));
-    xcb_flush(connection_.get());
+    sendKey(connection_.get(), key, kind, target_,
+            kind == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE);
 }
 
 }  // namespace harbelle::x11
